`tabulon blocks` reports every attribute block class in the selection, and `--window` is the only way to narrow that down. On a form with many classes, someone who wants the cells of one block has to find a rectangle around it or filter the output afterwards. Please add a `--block NAME` option, which may be repeated, that limits both the text listing and the `--json` output to the classes with those exact names. If a given name matches no class in the selection, the command should fail with a message that lists the names available. Without `--block`, results stay as they are.

At present `RunBlocks` makes one selection, passes its ids to `CollectBlockClasses` and reports whatever ends up in `classes`. The only option that influences this is `--window`, which works by geometry: it takes what lies inside four coordinates. A user who already knows the name of a block has no way to say so, and must either work out a rectangle that isolates it or filter the output.

The need is therefore a filter by name, and the natural place for it is directly after the classes are collected and before the `args.json` branch. Both output forms are produced from the same `classes` vector, so reducing it once keeps them in step. Filtering inside each output form would duplicate the rule and invite the two to drift apart.

I consider pushing the name into the selection instead, but the selection answer only understands handles, "all", windows and points, not block names. Filtering the collected records also has a benefit for the reference count. Each record that survives keeps the `refCount` that was computed over the whole selection, so the figure for a class is the same with or without `--block`. It also combines with `--window` without special handling: the window decides what is selected, and the names then decide which of the resulting classes remain.

The comparison is exact, between the given text and `svc::toUtf8(record.blockName)`. A class carries the shortest name seen among its references, so a user who copies the name of one particular reference may type a longer name than the class bears. I do not want to guess at a looser match here, because the rule that groups references into classes belongs to the scanning code and I would only be imitating it. Instead, the failure message lists the class names that were found, which gives the user the right spelling at once.

An unknown name has to be an error rather than an empty result. If `--block ROWS` quietly gave "[]", a script could not tell a typing mistake from a drawing without blocks. `CliError` is already the way this command reports an unreadable drawing, and it ends the program with a non-zero status, so I use it here as well. When several names are given, all the unmatched ones go into one message, and nothing is reported for the names that did match, because a partial listing could easily be mistaken for a complete one.

Take a drawing whose selection holds the classes HEAD and ROW, found in that order. Today `tabulon blocks form.dxf --json` gives an array of two objects, and there is no `--block` for the user to add. With the option, `tabulon blocks form.dxf --json --block ROW` gives an array holding the ROW object alone. With `--block ROWS` the command fails with: no attribute block class named "ROWS" in the selection; it has "HEAD", "ROW".

A selection that yields no classes needs a decision. Without `--block` it still leads to "[]" under `--json` and to the no-block message otherwise, because `KeepNamedClasses` returns at once when no names are given. With `--block` the name cannot match anything, so the same error applies and its message ends in "it has none". That makes two comments in `RunBlocks` inaccurate: the one on a selection that does not end in `RTNORM`, and the one promising scripts valid JSON in every case. I reword both, so that the JSON promise covers a command that succeeds.

The option itself needs some care in CLI11. An option bound to a vector takes as many following arguments as it can by default, so `tabulon blocks --block ROW form.dxf --json` would treat the drawing as a second block name. Calling `allow_extra_args(false)` limits each `--block` to one value while still letting the option be repeated. I prefer that to a comma-separated list like the one `--window` uses, since a comma inside a block name would then split it.

Order and repetition follow from filtering in place. `std::erase_if` removes the records that were not named and leaves the others in the order in which they were collected, so `--block ROW --block HEAD` still reports HEAD first. Naming the same class twice reports it once. `std::erase_if` for vectors is C++20, which the program already relies on through defaulted comparison operators in the host headers. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down that one `--block` leaves exactly that class in the JSON with its `references` value unchanged, and that two names given in reverse still come out in collection order. They should also check that the drawing may follow `--block NAME` on the command line. For the failure, one unknown name beside a known one should give a non-zero status and a message with the unknown name and the available ones. Finally, a drawing without attribute blocks should still print "[]" with `--json` alone, and should fail once `--block` is added.

@@ -1,6 +1,8 @@
-// `tabulon blocks DRAWING [--window X0,Y0,X1,Y1] [--json]`: the attribute block classes
-// of a selection (all of model space by default), each with its references and its
-// cells in order with their descriptions, as a table template would take them.
+// `tabulon blocks DRAWING [--window X0,Y0,X1,Y1] [--block NAME]... [--json]`: the attribute
+// block classes of a selection (all of model space by default), or only those named with
+// --block, each with its references and its cells in order with their descriptions, as a
+// table template would take them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,10 +24,12 @@
 namespace tabulon::cli {
 namespace {
 
-// Parsed options of the blocks subcommand; window is empty or holds the four numbers of --window.
+// Parsed options of the blocks subcommand; window is empty or holds the four numbers of --window,
+// and blocks holds the names given with --block, empty for every class.
 struct BlocksArgs {
   std::string drawing;
   std::vector<double> window;
+  std::vector<std::string> blocks;
   bool json = false;
 };
 
@@ -64,6 +68,36 @@
   }
 }
 
+// The names in double quotes, separated by commas, for an error message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Keeps only the classes named with --block, in the order they were collected; without names every
+// class stays. Throws CliError when a name matches no class. The message lists the names there are,
+// since a class goes by the shortest name among its references, perhaps not the one the user knows.
+void KeepNamedClasses(const std::vector<std::string>& names, std::vector<KrmDataAttTR>& classes) {
+  if (names.empty()) return;
+  std::vector<std::string> found;
+  for (const auto& record : classes) found.push_back(svc::toUtf8(record.blockName));
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    throw CliError("no attribute block class named " + QuotedList(missing) + " in the selection; " +
+                   (found.empty() ? "it has none" : "it has " + QuotedList(found)));
+  }
+  std::erase_if(classes, [&names](const KrmDataAttTR& record) {
+    return std::find(names.begin(), names.end(), svc::toUtf8(record.blockName)) == names.end();
+  });
+}
+
 void RunBlocks(const BlocksArgs& args) {
   // The selection answer is the only scripted answer: "all" or the window, consumed by
   // selection.select() below.
@@ -74,9 +108,10 @@
   if (!session.openDrawing(args.drawing, &error)) throw CliError("cannot read the drawing " + args.drawing + ": " + error);
   QaEdSelectionSet selection;
   std::vector<KrmDataAttTR> classes;
-  // A selection that does not end in RTNORM leaves classes empty, which gives "[]" with --json and
-  // otherwise the no-block message.
+  // A selection that does not end in RTNORM leaves classes empty. With --block that is an error;
+  // without it, it gives "[]" with --json and otherwise the no-block message.
   if (selection.select() == RTNORM) CollectBlockClasses(selection.ids(), classes);
+  KeepNamedClasses(args.blocks, classes);
   if (args.json) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& record : classes) {
@@ -87,7 +122,8 @@
                      {"multiRecord", record.IsMultiRecord()},
                      {"cells", cells}});
     }
-    // With --json an empty array is still printed, so scripts always get valid JSON.
+    // With --json an empty array is still printed, so scripts get valid JSON whenever the command
+    // succeeds.
     std::cout << out.dump(2) << "\n";
     return;
   }
@@ -108,6 +144,10 @@
   // The comma delimiter with expected(4) takes "--window 0,0,10,5" as four numbers;
   // SelectionAnswer still rejects any other count.
   sub->add_option("--window", args->window, "only what lies inside the window X0,Y0,X1,Y1")->delimiter(',')->expected(4);
+  // Each --block takes one name, so a drawing that follows it is not read as another name; for
+  // several names the option is repeated.
+  sub->add_option("--block", args->blocks, "only the block class of this name (may be repeated)")
+      ->allow_extra_args(false);
   sub->add_flag("--json", args->json, "print JSON");
   sub->callback([args] { RunBlocks(*args); });
 });
